After step 3 of the surface-from-shell operator, the loop that step 2 found is gone. The corner list is still filled and `set_surface_corners` still accepts a choice, but building again fails until step 2 has run. `get_surface_uv_directions` also stops answering. Trying other corners or changed approximation options on the same shell should only need step 3 again, in either direction round the loop and also after a failed build. A new build must not leave points, deviations or a surface from the previous one. If a loop curve cannot be reversed, step 3 should fail.

Step 3 takes the loop out of `state_` by reference, hands it to `make_cell` and then calls `state_.reset()`, because the loop's curves have gone into the cell's sides. The reset comes before the check on `built`, so a failed build discards the loop just as a successful one does. A second step 3 then stops at the `!state_` check with "surface from shell: step 2 first".

The rest of the operator does not follow that rule. `set_surface_corners` checks its numbers against `corners_`, and nothing in the build empties that list. A caller can therefore make a valid new choice after step 3, get true back, and still be refused at the next build. `get_surface_uv_directions` fails as soon as `state_` is null, although the operator's documentation promises failure only before step 2 or for a corner out of range.

The natural use is interactive: someone picks four corners, looks at the surface, and picks four others or loosens the tolerance in the approximation options. None of that changes the shell or its free edges. Finding the loop again repeats work with the same outcome, and `clear()` at the start of step 2 throws away the corner choice as well.

Simply dropping `state_.reset()` does not work. `make_cell` is documented to leave the loop it receives empty, so the kept state would hold no edges and the next step 3 would fail the same check. The loop has to be copied before the cell consumes it. `Loop` has its copy constructor and assignment deleted because it owns the raw curve pointers in its edges, so the copy is made edge by edge, with `clone()` on each curve. A cloned curve probably evaluates exactly like its source, so the first build should give the surface it gives today.

I considered copying the loop afterwards, or giving the original to `make_cell` and keeping the clone. Both leave a moment in which `state_` is incomplete, and an early return there would lose the loop. Giving the copy away and never touching the original is simpler: step 3 only reads `state_`, whatever the outcome.

The reversal is the part that makes this more than a matter of ownership. Today, when the corners run against the loop, the code reverses the curves and writes the reversed edges back into `loop.edges`. That is harmless only because the loop is discarded right after. `corner_vertices_` holds vertex indices in the sense step 2 found, so a loop that survives must keep that sense.

Take a loop of four edges with every vertex offered, and the choice 4, 3, 2, 1. The vertices are 3, 2, 1, 0, which gives `d1` = 3 and `d2` = 2, so the loop is turned and the corners become 1, 2, 3, 0. If the turned loop were kept, an identical second build would compute the same `d1` and `d2` and turn the loop back to its original order, yet still map the corners to 1, 2, 3, 0. Those are now the original vertices 1, 2, 3, 0 instead of 3, 2, 1, 0, so the cell would start at another corner and run the other way round.

With the new lines the same input builds the turned order in a local `Loop`. The kept loop stays as step 2 left it, the mapping (n - c) % n applies to the local copy alone, and a second build starts from 3, 2, 1, 0 again. For the forward choice 1, 2, 3, 4 the vertices are 0, 1, 2, 3, `d1` is 1 and `d2` is 2, so the copy keeps the order and the corners are passed on unchanged. Repeating that build today gives the "step 2 first" failure; with the new lines it builds.

`reverse()` returns a `KorResult`, and the present loop ignores it. If one curve refuses to turn, its end points are swapped while the curve still runs the old way, and `make_cell` receives a loop that contradicts itself. Since the reversal moves into the function that makes the copy, that function can return the failure, and step 3 passes it on as it already does with the result of `make_cell`. The original loop is untouched in that case, so a different choice can still be built.

Ownership inside the copy needs some care. A freshly cloned curve belongs to nobody until its edge is in the target `Loop`, so I reserve room for all edges first and append each edge directly after cloning; the append then cannot throw. Reversal runs over the copy after every curve has an owner, so an early return there leaks nothing.

Repeating step 3 also brings a question of old results that today arises only for the three points, since step 2 clears the rest. The search for the place of the largest deviation leaves the points at their former values when no sample matches the maximum. After a second build those values would be points of the previous surface, reported next to the new deviation. The surface, `measured_`, both deviations and the qualities would also survive a second build that fails. So step 3 forgets the previous result before it starts, including the three points, which `clear()` does not reset at present.

`clear()` and step 3 need the same reset, and the header has no private method for it. `State` is a nested class defined in this source file, so its members may reach the operator's private data. A static function there serves both callers without touching the class declaration, and the loop copy fits as a member of `State` too. Writing the assignments out twice would be shorter today, but the two lists could drift apart.

Some consequences are visible to callers. A surface that has not been fetched with `get_surface` is deleted when the next build begins, so anyone who wants to compare two surfaces has to take the first one before asking for the second. Repeating step 3 without a new choice uses the same four corners, which is what a change of tolerance needs. The failure switch returns before any of this, so a failure asked for by a test leaves an earlier result in place. The faces in `state_` are still the shell's own, so the shell must stay alive and unchanged for as long as step 3 is repeated, as it already must between steps 2 and 3. The price is one clone of each loop curve per build, probably small beside the fit.

Tests should run step 2 once, build with 1, 2, 3, 4, take the surface, then build with 4, 3, 2, 1 twice and check that both of those surfaces start at the same corner and run the same way. They should also compare `get_surface_uv_directions` before and after a build that runs against the loop, and check that a build with changed approximation options succeeds without a new choice. A build that fails should leave `get_surface` null and `get_deviation` failing, and a following step 3 with a workable choice should succeed. Any existing test that expects a second step 3 to be refused after a successful one would contradict this behaviour, and that still has to be checked.

@@ -17,12 +17,55 @@
 KorFailureSwitch<> g_surface_from_shell_failure;
 }  // namespace
 
-// What step 2 finds and step 3 uses up: the shell's faces and their outer loop. Without it the
-// corner queries fail.
+// What step 2 finds and step 3 builds from: the shell's faces and their outer loop. Both stay as
+// found until clear() or the next step 2, so that step 3 can be repeated. Without them the corner
+// queries fail.
 struct KorBtSurfaceFromShellOperator::State {
   std::vector<const KorBrFace*> faces;
   korbt_shell::Loop loop;
+
+  // Fills the empty loop `out` with a copy that owns its curves, turned round when `against` is
+  // set: edge j is then edge n - 1 - j reversed, and vertex k becomes n - k. Fails when a curve
+  // cannot be reversed.
+  KorResult copy_loop(bool against, korbt_shell::Loop& out) const;
+
+  // Drops what step 3 has left in the operator and keeps what step 2 found and the chosen corners.
+  static void forget_result(KorBtSurfaceFromShellOperator& op);
 };
+
+KorResult KorBtSurfaceFromShellOperator::State::copy_loop(bool against, korbt_shell::Loop& out) const {
+  const std::size_t n = loop.edges.size();
+  // Room for all edges first: a cloned curve has no owner until its edge is in `out`, so the append
+  // after it must not throw.
+  out.edges.reserve(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    korbt_shell::LoopEdge e = loop.edges[against ? n - 1 - j : j];
+    if (e.curve) e.curve = e.curve->clone();
+    out.edges.push_back(e);
+  }
+  if (!against) return KorResult::success();
+  // The edges stand from the last to the first by now, and each is turned as well: curve, end points
+  // and their uv values have to change together for the loop to stay connected.
+  for (korbt_shell::LoopEdge& e : out.edges) {
+    if (e.curve) {
+      const KorResult turned = e.curve->reverse();
+      if (turned.failed()) return turned;
+    }
+    std::swap(e.start, e.end);
+    std::swap(e.start_uv, e.end_uv);
+  }
+  return KorResult::success();
+}
+
+// Deviations of -1 stand for not measured. The points go as well, or a later surface could be
+// reported with the places of an earlier one.
+void KorBtSurfaceFromShellOperator::State::forget_result(KorBtSurfaceFromShellOperator& op) {
+  op.surface_.reset();
+  op.measured_ = false;
+  op.deviation_ = op.boundary_deviation_ = -1.0;
+  op.shell_point_ = op.surface_point_ = op.boundary_point_ = Kor3dPoint();
+  op.qualities_.clear();
+}
 
 void KorBtSurfaceFromShellOperator::set_next_failure() {
   g_surface_from_shell_failure.arm(true);
@@ -48,14 +91,11 @@
   corners_.clear();
   corner_vertices_.clear();
   std::fill(chosen_, chosen_ + 4, 0);
-  surface_.reset();
-  measured_ = false;
-  deviation_ = boundary_deviation_ = -1.0;
-  qualities_.clear();
-}
-
-// Corners are numbered from 1. This works between step 2 and step 3, because step 3 discards the
-// loop.
+  State::forget_result(*this);
+}
+
+// Corners are numbered from 1. This works from step 2 on, also after step 3: that step builds from a
+// copy, so the edges and directions here stay those of the loop that step 2 found.
 KorResult KorBtSurfaceFromShellOperator::get_surface_uv_directions(int corner, Kor3dPoint& point, Kor3dVector& u,
                                                                    Kor3dVector& v) const {
   if (!state_ || corner < 1 || corner > static_cast<int>(corner_vertices_.size()))
@@ -75,7 +115,8 @@
 }
 
 // Takes four different corner numbers, counted from 1, and stores them only when they pass, so a
-// refused call leaves the earlier choice in place.
+// refused call leaves the earlier choice in place. A choice holds until the next one, clear() or
+// step 2; after step 3 another one can be made for the next surface of the same loop.
 bool KorBtSurfaceFromShellOperator::set_surface_corners(int first, int second, int third, int fourth) {
   const int chosen[4] = {first, second, third, fourth};
   const int n = static_cast<int>(corners_.size());
@@ -98,6 +139,8 @@
 }
 
 // The caller becomes the owner; a second call returns null until step 3 has built another surface.
+// A surface that is not fetched is deleted when the next one is built, so a caller who wants to
+// compare two takes the first before repeating step 3.
 KorCgSurface* KorBtSurfaceFromShellOperator::get_surface() {
   return surface_.release();
 }
@@ -116,8 +159,11 @@
 }
 
 // Runs in two calls. Step 2 finds the loop and offers its corners, the caller then picks four with
-// set_surface_corners, and step 3 builds and measures the surface. Step 3 consumes the loop, so
-// another surface needs step 2 and a new choice first.
+// set_surface_corners, and step 3 builds and measures the surface. Step 3 leaves the loop and the
+// choice as they are, so it can be repeated, with other corners or changed approximation options,
+// whether the last build succeeded or not. Each build first drops the result of the one before.
+// The shell has to stay alive and unchanged from step 2 to the last step 3, as its faces are used
+// every time.
 KorResult KorBtSurfaceFromShellOperator::perform_operation(int step) {
   if (g_surface_from_shell_failure.take()) {
     return KorResult::failure("surface from shell: failure asked for");
@@ -146,32 +192,26 @@
   if (step != 3) return KorResult::failure("surface from shell: unknown step");
   if (!state_ || state_->loop.edges.empty()) return KorResult::failure("surface from shell: step 2 first");
   // Zero cannot be a valid choice, as corner numbers start at 1, so it marks that none was made
-  // since step 2.
+  // since step 2. A choice already built from is still valid.
   if (chosen_[0] == 0) return KorResult::failure("surface from shell: no corners chosen");
-  korbt_shell::Loop& loop = state_->loop;
-  const std::size_t n = loop.edges.size();
+  // Before anything can fail below, so that a failed build does not leave the last surface behind.
+  State::forget_result(*this);
+  const std::size_t n = state_->loop.edges.size();
   std::size_t corners[4];
   for (int i = 0; i < 4; ++i) corners[i] = corner_vertices_[static_cast<std::size_t>(chosen_[i] - 1)];
   // set_surface_corners has ensured one sense of travel, so comparing two of the three steps is
   // enough to tell which.
   const std::size_t d1 = (corners[1] + n - corners[0]) % n, d2 = (corners[2] + n - corners[0]) % n;
-  if (d1 > d2) {
-    // The corners run against the loop: turn the loop round (vertex k becomes n - k).
-    std::vector<korbt_shell::LoopEdge> reversed;
-    for (std::size_t j = 0; j < n; ++j) {
-      // Edges are taken from the last to the first and each is turned as well: curve, end points
-      // and their uv values have to change together for the loop to stay connected.
-      korbt_shell::LoopEdge e = loop.edges[n - 1 - j];
-      if (e.curve) e.curve->reverse();
-      std::swap(e.start, e.end);
-      std::swap(e.start_uv, e.end_uv);
-      reversed.push_back(e);
-    }
-    loop.edges = reversed;
-    // With n = 6, old vertex 2 becomes 4: new edge 4 is old edge 1 reversed and starts where that
-    // one ended. The outer modulo keeps vertex 0 at 0 instead of 6.
+  const bool against = d1 > d2;
+  // make_cell uses up the loop it is given, so it gets a copy, turned round when the corners run
+  // against the loop. The loop of step 2 must keep its own sense: corner_vertices_ counts in it.
+  korbt_shell::Loop loop;
+  const KorResult copied = state_->copy_loop(against, loop);
+  if (copied.failed()) return copied;
+  // In a turned copy vertex k is n - k. With n = 6, old vertex 2 becomes 4: new edge 4 is old edge 1
+  // reversed and starts where that one ended. The outer modulo keeps vertex 0 at 0 instead of 6.
+  if (against)
     for (std::size_t& c : corners) c = (n - c) % n;
-  }
   korbt_shell::CellSettings settings;
   settings.approximate = true;
   settings.iterations = 4;
@@ -180,11 +220,12 @@
   settings.limits[1] = korbt_shell::cell_limits(options_, 1);
   korbt_shell::CellResult made;
   const KorResult built = korbt_shell::make_cell(state_->faces, loop, corners, settings, made);
-  state_.reset();  // the loop's curves went into the cell's sides
+  // The copy's curves went into the cell's sides; state_ still has the loop for another step 3.
   if (built.failed()) return built;
   deviation_ = made.support_max;
   // Looks up the place of the largest deviation. The exact comparison matches when the maximum was
-  // copied from the list; without a match the points keep their former values.
+  // copied from the list; without a match the points stay at the origin, where forget_result has
+  // put them.
   for (std::size_t k = 0; k < made.support_values.size(); ++k)
     if (made.support_values[k] == made.support_max) {
       surface_point_ = made.support_points[k];
